The end-to-end tests that compare runs with different thread counts should hold each run to its own report. Today the thread counts of one test share a folder, and a report left there by the previous run is still in place when the next one is read, so a run that writes no report can pass on the old one. The 600-file test also promises equal reports but only looks for the expected rows. The briefly held file test checks one row and never compares its two thread counts. We want stale reports ruled out, and exit code, screen and whole report compared in the 600-file, failing-file and briefly held file tests.

The tests here make one promise: the user gets the same screen, exit code and report with any number of reading threads. The checks behind that promise are weaker than the comments above them. `SameScreenAndReportWhateverTheThreads` says that all three are the same with every number of threads. However, its loop compares only `run.output` with the first run. The report is only searched for `rows`, and nothing compares one report with another.

The larger weakness is where the report comes from. The loop runs velt four times in one `TempDir`, with `VELT_THREADS` set to 1, 2, 8 and empty, and each run names `REPORT.LST`. After each run the test reads that path. Nothing removes the file between runs, so from the second run on a complete report is already there before velt starts.

Take a run with `VELT_THREADS=2` that exits with 0 and prints the right screen but never creates its report. Under the present lines, `ReadHostFile` returns what the run with one thread wrote, `report.find(rows)` succeeds, and the test passes. When the old file is removed first, the same run leaves no file, the report is an empty string, `find` gives `npos`, and the test fails with the thread count in its message.

A second example concerns the content. Suppose the run with eight threads writes all 600 rows correctly and then an additional line at the end. `rows` is still a substring of that report, so the present check passes. A comparison of the whole text with the report of the one-thread run fails, and that is what the comment already claims to test.

`FailingFileStopsTheRunWhereTheWalkReachesIt` has the same flaw in another form. It checks that `REPORT.LST` has size 0, but after the run with one thread an empty file already lies in the folder. If the run with eight threads never got as far as creating its report, `fs::file_size` would measure the earlier empty file and be satisfied. With a fresh start, `fs::file_size` throws for a missing file, and GoogleTest turns that into a failure. I therefore keep that check as it is, because it now also proves that this run made the file.

The third place is the fixture for held files. `RunWhileHeld` starts velt in `folder_`, and its callers invoke it once per thread count, so the report of the first call survives into the second. `FileHeldForAMomentIsReadWhenGivenBack` then searches for the row of `B.TXT` alone. It would not notice a lost `C.TXT`, and it would not notice a four-thread run that wrote nothing.

I could put an `fs::remove` at the top of each loop, but the next test written here would easily forget it. I prefer one function, `RunForReport`, that removes the old report, runs the binary and reads what is there afterwards. It takes the pattern and the options, and it adds the `/F=REPORT.LST` switch itself. The name that is removed, the name velt is told to write and the name that is read therefore cannot drift apart. A new `TempDir` for each thread count would also work, but it would mean writing the 600 files, one of them over 20 MiB, four times.

For the result I derive `ReportedRun` from `BinaryRun` and add the `report` string. `BinaryRun` is a plain struct with an exit code and two strings, so aggregate initialization from the value that `RunVeltBinary` returns is enough. Callers of `RunWhileHeld` that need only the screen and the exit code can go on storing the result in a `BinaryRun`, which copies the base part. Composition would force each of them to reach through another member for no gain.

A missing report and an empty one both give an empty string. I considered an optional for the report, but the tests already separate the two cases where it matters. Runs that should succeed look for rows, which an empty string cannot contain, and the failing run asks for the file size, which needs an existing file. So the comparison between runs does not have to carry this distinction, and the comment on the struct says what an empty report can mean.

The comparison goes into `ExpectSameAsFirst`, which keeps the first run in a `std::optional` and holds later ones to it. The present code uses `first_output.empty()` to recognize the first pass, which mixes up "no run yet" with "a run that printed nothing". If the one-thread run printed nothing at all, the next run would silently become the reference. An optional says directly whether there is a reference, at the price of including `<optional>`. I leave standard error out of the comparison, since the promise covers the screen, the exit code and the report.

Comparing whole reports is only sound if a report carries nothing that varies from run to run, such as a time of day. I know that other tests of the program already require equal reports from separate runs with one and with eight threads, so this asks for nothing new of velt. Removing the report between runs should not disturb the search either, because `REPORT.LST` matches neither `*.BIN` nor `*.TXT`. In the failing test the folder is open to everyone, so the unprivileged user can create the report again.

For the file that is given back after 200 milliseconds, I expect three consecutive rows: `A.TXT`, `B.TXT` and `C.TXT`, with the CRCs of `first`, `held by another program` and `last`. The 600-file test already relies on rows standing directly one after another in this layout, with the name padded to eight characters. I also look for `2. B.TXT\r\n3. C.TXT` on the screen. The failing-file test expects the same shape for two neighbouring files, so the wait must leave no trace there.

The skip for machines without leases has to survive. When the lease cannot be taken, `RunWhileHeld` returns `{}`, and for `ReportedRun` this still gives an exit code of -1 and an empty output. The condition in front of `GTEST_SKIP` therefore keeps its meaning. It also has to stay before the comparison, so that such an empty result never becomes the reference.

Some checks become stricter along the way. The line `600. F599.BIN` is now looked for in each of the four runs instead of the first alone, which costs nothing and gives a clearer message than a mismatch of two long screens. The assertion that the exit code is 0 stays fatal, so a failed run ends the test before its report is examined. What these tests should pin down is that each thread count produces its own report, and that this report is identical to the one a single thread writes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,37 @@
   // Empty: the default, as many as the processors, at most 8.
   options.extra_env = {"VELT_THREADS=" + threads};
   return options;
+}
+
+// A run that was told to write its report to REPORT.LST in its folder, and
+// what that file held afterwards: empty as well when the run made none.
+struct ReportedRun : BinaryRun {
+  std::string report;
+};
+
+// Runs velt on the files of a pattern, with its report in REPORT.LST. The
+// report that an earlier run left in the folder is removed first, so that
+// it cannot pass for this run's.
+ReportedRun RunForReport(const std::string& pattern, const BinaryRunOptions& options) {
+  const fs::path path = options.cwd / "REPORT.LST";
+  fs::remove(path);
+  ReportedRun run{RunVeltBinary({pattern + "/F=REPORT.LST"}, options), {}};
+  std::error_code missing;
+  if (fs::exists(path, missing)) run.report = ReadHostFile(path);
+  return run;
+}
+
+// Keeps the first run of a series, and holds each later one to it: the same
+// exit code, screen and whole report.
+void ExpectSameAsFirst(std::optional<ReportedRun>& first, const ReportedRun& run,
+                       const std::string& what) {
+  if (!first) {
+    first = run;
+    return;
+  }
+  EXPECT_EQ(run.exit_code, first->exit_code) << what;
+  EXPECT_EQ(run.output, first->output) << what;
+  EXPECT_EQ(run.report, first->report) << what;
 }
 
 // The screen (the teletype on standard output), the exit code and the report
@@ -66,18 +98,15 @@
     std::snprintf(row, sizeof row, "  F%03d    .BIN  %s\r\n", i, CrcDigits(contents).c_str());
     rows += row;
   }
-  std::string first_output;
+  std::optional<ReportedRun> first;
   for (const char* threads : {"1", "2", "8", ""}) {
-    BinaryRun run = RunVeltBinary({"*.BIN/F=REPORT.LST"}, WithThreads(folder.path(), threads));
-    ASSERT_EQ(run.exit_code, 0) << "VELT_THREADS=" << threads << "\n" << run.output;
-    const std::string report = ReadHostFile(folder.path() / "REPORT.LST");
-    EXPECT_NE(report.find(rows), std::string::npos) << "VELT_THREADS=" << threads;
-    if (first_output.empty()) {
-      first_output = run.output;
-      EXPECT_NE(first_output.find("\r\n600. F599.BIN"), std::string::npos) << first_output;
-    } else {
-      EXPECT_EQ(run.output, first_output) << "VELT_THREADS=" << threads;
-    }
+    const std::string what = std::string("VELT_THREADS=") + threads;
+    const ReportedRun run = RunForReport("*.BIN", WithThreads(folder.path(), threads));
+    ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.output;
+    EXPECT_NE(run.output.find("\r\n600. F599.BIN"), std::string::npos) << what << "\n"
+                                                                       << run.output;
+    EXPECT_NE(run.report.find(rows), std::string::npos) << what;
+    ExpectSameAsFirst(first, run, what);
   }
 }
 
@@ -96,20 +125,21 @@
   }
   // The unprivileged user may create the report in the folder.
   fs::permissions(folder.path(), fs::perms::all);
-  std::string first_output;
+  std::optional<ReportedRun> first;
   for (const char* threads : {"1", "8"}) {
+    const std::string what = std::string("VELT_THREADS=") + threads;
     BinaryRunOptions options = WithThreads(folder.path(), threads);
     options.as_unprivileged_user = true;
-    BinaryRun run = RunVeltBinary({"*.TXT/F=REPORT.LST"}, options);
-    EXPECT_EQ(run.exit_code, 5) << "VELT_THREADS=" << threads << "\n" << run.output;
+    const ReportedRun run = RunForReport("*.TXT", options);
+    EXPECT_EQ(run.exit_code, 5) << what << "\n" << run.output;
     EXPECT_NE(run.output.find("\r\n150. F149.TXT\r\n151. F150.TXT\r\n"
                               "Runtime error 005 at F150.TXT.\r\n"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("152. "), std::string::npos) << run.output;
-    EXPECT_EQ(fs::file_size(folder.path() / "REPORT.LST"), 0u);
-    if (first_output.empty()) first_output = run.output;
-    EXPECT_EQ(run.output, first_output) << "VELT_THREADS=" << threads;
+    // This run made its report, and left it empty.
+    EXPECT_EQ(fs::file_size(folder.path() / "REPORT.LST"), 0u) << what;
+    ExpectSameAsFirst(first, run, what);
   }
 }
 
@@ -393,9 +423,10 @@
   }
 
   // Runs *.TXT while B.TXT is under a lease; once the run shows B.TXT and
-  // has asked for the lease, act(lease, child) is called.
-  BinaryRun RunWhileHeld(const std::string& threads,
-                         const std::function<void(Lease&, pid_t)>& act) {
+  // has asked for the lease, act(lease, child) is called. No report of an
+  // earlier call is left when the run starts.
+  ReportedRun RunWhileHeld(const std::string& threads,
+                           const std::function<void(Lease&, pid_t)>& act) {
     Lease lease(folder_.path() / "B.TXT");
     if (!lease.taken()) return {};
     BinaryRunOptions options = WithThreads(folder_.path(), threads);
@@ -407,7 +438,7 @@
       EXPECT_TRUE(lease.WaitUntilAsked());
       act(lease, child);
     };
-    BinaryRun run = RunVeltBinary({"*.TXT/F=REPORT.LST"}, options);
+    ReportedRun run = RunForReport("*.TXT", options);
     EXPECT_TRUE(acted) << run.output;
     return run;
   }
@@ -471,18 +502,26 @@
 }
 
 // A file that another program gives back soon is read then: the run waits
-// for it rather than failing.
+// for it rather than failing, and goes on to the files after it. The screen
+// and the report show nothing of the wait, the same with one thread as with
+// four.
 TEST_F(HeldFileTest, FileHeldForAMomentIsReadWhenGivenBack) {
+  const std::string rows = "  A       .TXT  " + CrcDigits("first") + "\r\n" +
+                           "  B       .TXT  " + CrcDigits("held by another program") + "\r\n" +
+                           "  C       .TXT  " + CrcDigits("last") + "\r\n";
+  std::optional<ReportedRun> first;
   for (const char* threads : {"1", "4"}) {
-    BinaryRun run = RunWhileHeld(threads, [&](Lease& lease, pid_t) {
+    const std::string what = std::string("VELT_THREADS=") + threads;
+    const ReportedRun run = RunWhileHeld(threads, [&](Lease& lease, pid_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       lease.Release();
     });
     if (run.exit_code == -1 && run.output.empty()) GTEST_SKIP() << "no leases here";
-    EXPECT_EQ(run.exit_code, 0) << "VELT_THREADS=" << threads << "\n" << run.output;
-    EXPECT_NE(ReadHostFile(folder_.path() / "REPORT.LST")
-                  .find("  B       .TXT  " + CrcDigits("held by another program") + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.output;
+    EXPECT_NE(run.output.find("2. B.TXT\r\n3. C.TXT"), std::string::npos) << what << "\n"
+                                                                          << run.output;
+    EXPECT_NE(run.report.find(rows), std::string::npos) << what << "\n" << run.report;
+    ExpectSameAsFirst(first, run, what);
   }
 }
 
